Calculating an incentive scheme checks nothing about its dates or item codes. A scheme that ends before it starts, lacks a date or names no target item counts no sales, yet the run still clears the results of the earlier calculation. One without a source item can create sales for no item. Calculating such a scheme should be refused with an error that states each of these faults at once, and the earlier results should stay as they are. Saving and removing such schemes must keep working as today.

Today `calculate` loads the options, sets up the cost engine and hands the scheme's number to `database::sp_Incentives`. It never looks at the stored terms itself. The contract of `sp_Incentives` refuses a missing scheme and a `TQty` or `SQty` that is not above 0, but it promises nothing about the two dates or the two item codes. Those four fields therefore go into the run unchecked.

This matters because of the order of work inside the run. `sp_Incentives` removes the scheme's earlier results first, meaning the created sales and both document lists, and only then counts. If the terms cannot match any sale, the run still succeeds: it commits the removal, returns zeros and leaves the user without the sales that the earlier calculation created. A typing slip in one date box is enough to cause that, and nothing tells the user what went wrong.

Take scheme 7 with a start of 1 March 2024, an end of 1 February 2024, valid items and positive quantities. Under the present lines the number goes straight to `sp_Incentives`, no sale can be dated within that range, and the result is 0 counted and 0 created with the old results gone. Under the new lines `calculate` throws `core::Error` with "Incentive scheme 7 cannot be calculated. It ends on 01/02/2024, before it starts on 01/03/2024." and `sp_Incentives` is never called, so the earlier results stay.

The item codes need more care than a test for an empty string. A code is kept the way the masked box shows it, so a box in which nothing was typed probably yields the separators with blanks between them, such as "  -  -  -    ". `isEmpty()` would accept that text, and so would a check on the trimmed text. I therefore treat a code as given only when it holds at least one letter or digit. I do not check the code against the mask or look it up among the items, because that would be a stricter rule than this problem calls for.

A blank source item fails differently from a blank target item. With a blank target nothing is counted. With a blank source the sales are counted normally, and each one that earns something would get a created sale whose single line has no real item. That is worse than an empty result, because those sales reach the ledger and the reports. Both codes are therefore checked, each with its own sentence.

The obvious alternative is to refuse these terms in `save`, next to the checks on the number and the description width. I decide against it. Schemes with unusable quantities can be saved today and are refused only when they are calculated, and the existing tests depend on that. Dates and items should follow the same rule, so that a user can store a half-finished scheme and complete it later. I add a sentence to the comment in `save` to say so, since a reader would otherwise wonder why the checks are not there.

Inside `calculate` the check comes first, before the options are loaded. It reads the stored scheme through `find`, which already returns all the fields I need, and a NULL date arrives from the query as an invalid `QDate`. That lets `isValid()` detect a missing date without a query of its own. When `find` returns nothing, I do not throw: the call goes on to `sp_Incentives`, which refuses a missing scheme itself. The quantities are left to it in the same way, so a scheme whose only fault is a quantity is refused exactly as before.

I collect the faults in a `QStringList` and throw once, instead of stopping at the first one. A scheme without dates and without items would otherwise need four attempts before the user knew everything to fill in. The order comparison runs only when both dates are valid, so a missing date is reported as missing and never also as a reversed range. A scheme that starts and ends on the same day passes, because only an end strictly before the start is a fault. If a scheme has both a reversed range and a zero quantity, the dates are reported first and the quantity on the next attempt.

One gap in timing remains. `find` runs before `sp_Incentives` opens its transaction and locks the scheme row, so another workstation could save different terms in between. I cannot wrap both in one `db::Transaction`, because a connection allows only one at a time and `sp_Incentives` begins its own. The window is short, and closing it would mean moving the check into that procedure. For a mistake typed on one screen, checking beforehand is good enough.

`remove` needs no check of its own. A scheme may have been calculated with good terms and then saved with bad ones, and the user must still be able to delete it together with its results. I note that in its comment. Callers should need no change: the new refusal is a `core::Error`, the same type that a missing scheme or an unusable quantity already produces, so whatever handles those should handle this one too.

Tests should first calculate a good scheme, save it again with reversed dates, expect `core::Error` from `calculate` and then find `createdDocuments` and `countedDocuments` unchanged. Further cases should cover an invalid start or end date, a target or source code made only of separators, and a scheme with several faults whose message mentions each of them. A scheme limited to a single day should still calculate, and one refused for its dates should still be removable.

@@ -3,7 +3,8 @@
  * or replaces the row of the given number, and the counted and created documents lie in two tables
  * of the same shape, read by one shared query. The calculation is left to sp_Incentives, which
  * gets the scheme's number and a callback for costs, so a scheme has to be saved before it can be
- * calculated.
+ * calculated. Its dates and item codes are checked first, because the calculation clears the
+ * scheme's earlier results before it counts any sale.
  */
 #include "inventory/incentives/incentive_store.h"
 
@@ -15,7 +16,62 @@
 #include "platform/db/row_writer.h"
 #include "platform/db/transaction.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace inventory {
+
+namespace {
+
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The code is kept as the masked box shows it, so a box left blank may still give separators.
+// Only a letter or a digit makes it the code of an item.
+bool namesItem(const QString& itemId)
+{
+    return std::any_of(itemId.cbegin(), itemId.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// One sentence for each reason why no sale can be dated within the scheme. A scheme of a single
+// day is a good one.
+QStringList dateFaults(const IncentiveScheme& scheme)
+{
+    QStringList faults;
+    if (!scheme.from.isValid())
+        faults << QStringLiteral("It has no start date.");
+    if (!scheme.to.isValid())
+        faults << QStringLiteral("It has no end date.");
+    if (scheme.from.isValid() && scheme.to.isValid() && scheme.to < scheme.from)
+        faults << QStringLiteral("It ends on %1, before it starts on %2.")
+                      .arg(dayText(scheme.to), dayText(scheme.from));
+    return faults;
+}
+
+QStringList itemFaults(const IncentiveScheme& scheme)
+{
+    QStringList faults;
+    if (!namesItem(scheme.targetItem))
+        faults << QStringLiteral("It names no target item.");
+    if (!namesItem(scheme.sourceItem))
+        faults << QStringLiteral("It names no source item.");
+    return faults;
+}
+
+// Throws one error with all the faults, so the user can mend them in one go.
+void requireCalculable(std::int64_t id, const IncentiveScheme& scheme)
+{
+    const QStringList faults = dateFaults(scheme) + itemFaults(scheme);
+    if (!faults.isEmpty())
+        throw core::Error(QStringLiteral("Incentive scheme %1 cannot be calculated. %2")
+                              .arg(id)
+                              .arg(faults.join(QStringLiteral(" "))));
+}
+
+}  // namespace
 
 // An empty result means no scheme has this number, which is how the screen tells a new scheme from
 // a stored one.
@@ -26,6 +82,7 @@
     query.exec({static_cast<long long>(id)});
     if (!query.next())
         return std::nullopt;
+    // A NULL date comes back as an invalid one, which calculate reports as missing.
     return IncentiveScheme{query.text("Descp"),    query.date("FromDate"), query.date("ToDate"),
                            query.text("TItemid"),  query.decimal("TQty"),  query.text("SItemID"),
                            query.decimal("SQty")};
@@ -34,7 +91,8 @@
 void IncentiveStore::save(std::int64_t id, const IncentiveScheme& scheme)
 {
     // Both checks come before the transaction opens, so a refused scheme, such as number 0,
-    // touches no table.
+    // touches no table. Dates and items are stored as they are, so that a scheme can be completed
+    // later; calculate refuses the ones it cannot use.
     if (id <= 0)
         throw core::Error(QStringLiteral("An incentive scheme is numbered from 1."));
     core::requireWidth(scheme.description, 50, QStringLiteral("The description"));
@@ -76,6 +134,10 @@
 
 database::IncentiveRun IncentiveStore::calculate(std::int64_t id, const QString& user)
 {
+    // This comes before the run, which would clear the earlier results even if no sale could match.
+    // A missing scheme and quantities not above 0 are left to sp_Incentives, which refuses them.
+    if (const std::optional<IncentiveScheme> scheme = find(id))
+        requireCalculable(id, *scheme);
     // The ledger's document type of a sale line.
     constexpr int kSaleLedgerType = 6;
     common::Inventory options;
@@ -100,7 +162,8 @@
 void IncentiveStore::remove(std::int64_t id)
 {
     // The calculation's results and the scheme row go under one commit, so no scheme disappears
-    // while its results remain.
+    // while its results remain. The terms are not checked: a scheme that can no longer be
+    // calculated may still have results to clear.
     db::Transaction transaction(connection_);
     database::removeIncentiveResults(connection_, id);
     db::execute(connection_, "DELETE FROM ICINCNTQ WHERE IncentiveID = ?", {static_cast<long long>(id)});
